When a Zstandard entry contains a frame that was compressed with a dictionary, extraction fails with no reason given, so the entry looks corrupt although its data may be fine. The reason reported for such an entry should say that a Zstandard dictionary is not available and give the dictionary's ID when the frame header states it, so that users know what is missing.

When `ZSTD_decompressStream` fails, `DecodeSome` sets `Status::DataError` and fills `problem_` for two error codes only: a window that is too large and a failed allocation. Every other code leaves `problem_` as it was, normally empty, and by the contract of `ProblemText` an empty text means corrupt data. A frame whose header names a dictionary fails with `ZSTD_error_dictionary_wrong`, because this decoder is probably never given a dictionary. The user is therefore told that the data is damaged when the real cause is a missing file.

The error code is enough to say that a dictionary is missing, but not which one. libzstd can read the ID from a frame header with `ZSTD_getDictID_fromFrame`, which needs the whole header in one piece. The decoder takes its input in small portions, at most `wanted_` bytes per call and starting with `kMagicLength`, so the magic has usually been consumed in an earlier call by the time the error appears. Looking only at the current `input` would miss those bytes. I therefore keep the first bytes of each frame in a fixed array of 18 bytes, the largest size a header can have: magic 4, descriptor 1, window 1, dictionary ID 4 and content size 8. Parsing the ID by hand would avoid the array only by duplicating format knowledge that the library already has.

One detail matters when the bytes are kept. After a successful call, the bytes that belong to the frame so far are those up to `in.pos`. After an error I do not want to rely on `in.pos`, since the library may return before updating it, so I keep everything up to `in.size`. Nothing is kept twice, because decoding stops there. The array starts again when `result` is 0, so a dictionary frame that follows a normal or skippable frame reports its own ID.

Take a frame that begins 28 B5 2F FD 21 07 05: descriptor 21 announces a one-byte dictionary ID, which is 7, and a one-byte content size. The first call consumes the four magic bytes, and a later call fails once the header is complete. At present the status is `DataError` and `problem_` stays empty. With the change the status is the same and the text is "Zstandard dictionary not available (ID 7)". If the library cannot read an ID, it returns 0, and the text leaves out the parenthesis rather than printing a meaningless number.

The texts for the window and for memory stay as they are, and so do the consumed and produced counts. Some frames are made with a dictionary but do not record its ID. They do not fail this header check, so they are still reported as before. A test should pin down the example above, the same frame fed one byte at a time, and the same frame placed after a complete ordinary frame. It should also check that a plainly corrupt block still gives an empty text.

@@ -57,6 +57,8 @@
         ZSTD_inBuffer in{input + step.consumed, std::min(inputSize - step.consumed, wanted_), 0};
         ZSTD_outBuffer out{output + step.produced, outputSize - step.produced, 0};
         const std::size_t result = ZSTD_decompressStream(context_, &out, &in);
+        // After an error in.pos need not cover the header that caused it.
+        KeepHeader(input + step.consumed, ZSTD_isError(result) ? in.size : in.pos);
         step.consumed += in.pos;
         step.produced += out.pos;
         if (ZSTD_isError(result)) {
@@ -64,17 +66,41 @@
                 problem_ = "Zstandard window too large (more than " + MebibyteText(kMaxDictionarySize) + ")";
             else if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
                 problem_ = "not enough memory for the Zstandard window";
+            else if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong)
+                problem_ = DictionaryProblem();
             step.status = Status::DataError;
         } else if (result == 0) {
             StreamEnded();
+            headerLength_ = 0;
             wanted_ = kMagicLength;
         } else {
             wanted_ = result;
         }
     }
 
+    // Keeps the first bytes of the frame being read, as many as a header can
+    // have: the header names the dictionary the frame needs.
+    void KeepHeader(const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t kept = std::min(n, kMaxHeaderLength - headerLength_);
+        std::copy(bytes, bytes + kept, header_ + headerLength_);
+        headerLength_ += kept;
+    }
+
+    // Why a frame that names a dictionary cannot be read.
+    std::string DictionaryProblem() const {
+        std::string problem = "Zstandard dictionary not available";
+        const unsigned id = ZSTD_getDictID_fromFrame(header_, headerLength_);
+        if (id != 0) problem += " (ID " + std::to_string(id) + ")";
+        return problem;
+    }
+
+    // Magic 4, descriptor 1, window 1, dictionary ID 4, content size 8.
+    static constexpr std::size_t kMaxHeaderLength = 18;
+
     ZSTD_DCtx* context_;
     std::size_t wanted_ = kMagicLength;  // input the decoder asked for
+    std::uint8_t header_[kMaxHeaderLength] = {};  // the current frame's first bytes
+    std::size_t headerLength_ = 0;
     std::string problem_;
 };
 
